Logging in again while a lobby chooser from an earlier login is still open puts a second chooser on screen. A choice in the older one then closes the wrong window, or can crash. Logging in again should bring the open chooser back instead. Choosing again while the lobby window is minimized should also restore and activate that window, so that the player is not left without a visible result.

onLoggedIn creates a new LobbySelect on every login and assigns it to m_lobbySelect, without looking at what the pointer already holds. The lobby window can ask for the login form again during a run, so a second login is a supported path. If the chooser from the previous login is still open at that point, it stays on screen and connected to onLobbyChosen, but m_lobbySelect no longer refers to it. The class promises that each window exists at most once, and here that promise breaks.

Take a run that has a session, with chooser A open from one login and chooser B made by the next. Under the present lines, a click in A runs the m_session branch of onLobbyChosen, which closes B and leaves A open. If the player picks in B first, B closes and is then probably deleted, so m_lobbySelect reads as null. A later click in A then calls close() through that null pointer. Under the new lines the second login finds A visible and brings it forward, B is never made, and a click in A closes A.

A null check before close() would stop the crash, but it would leave the stray chooser open and a choice in A could still close B. Closing the old chooser before making another would also work, but it replaces a usable window with an identical one. Reusing the open chooser removes the cause. I test isVisible() as well as the pointer, because a chooser that has just closed probably still exists until its deferred deletion runs. Such a window is hidden, and reusing it would leave the player with nothing to click, so in that case a new chooser is made as today. A minimized window still counts as visible in Qt, so a minimized chooser is reused.

Reuse only helps if the player sees the window, and raise() alone does not restore a minimized one. The same weakness affects the lobby: with the lobby window minimized, a second choice closes the chooser and calls m_lobby->raise(), which leaves the lobby minimized although the comment says the choice brings it back. I therefore use one small file-local helper for both windows. It clears Qt::WindowMinimized while keeping the other state flags, so a maximized window stays maximized, then raises the window and requests activation. It does not call show(), because a lobby window that is already closing must not reappear.

A test should log in twice with the first chooser left open and check that lobbySelect() returns the same pointer and that only one LobbySelect is among the top-level widgets. A second test should minimize the lobby window, choose again and check that isMinimized() is false. Whether the window really gains the focus depends on the window manager, so I would not assert that. It is also worth checking that a login after the previous chooser has closed still gives a fresh, visible one.

@@ -80,16 +80,31 @@
     }
 }
 
+// Brings a window that is already open back to the player: restored if minimized, above the
+// others and active. A window that has closed stays hidden.
+static void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 void WindowSet::onLoggedIn(const QString &nickname)
 {
     // The session gets the encoded bytes, while the settings keep the nickname as typed.
     m_nickname = WireText::encode(nickname);
     m_settings.setNickname(nickname);
-    m_lobbySelect = new LobbySelect;
-    m_lobbySelect->preselect(m_settings.lobby());
-    connect(m_lobbySelect, &LobbySelect::lobbyChosen, this, &WindowSet::onLobbyChosen);
-    connect(m_lobbySelect, &QObject::destroyed, this, &WindowSet::onEarlyWindowClosed, Qt::QueuedConnection);
-    m_lobbySelect->show();
+    // A chooser still open from an earlier login serves again, so there is never a second one
+    // on screen. One that has closed but is not yet deleted is hidden, and is replaced.
+    if (m_lobbySelect && m_lobbySelect->isVisible()) {
+        bringToFront(m_lobbySelect);
+    } else {
+        m_lobbySelect = new LobbySelect;
+        m_lobbySelect->preselect(m_settings.lobby());
+        connect(m_lobbySelect, &LobbySelect::lobbyChosen, this, &WindowSet::onLobbyChosen);
+        connect(m_lobbySelect, &QObject::destroyed, this, &WindowSet::onEarlyWindowClosed, Qt::QueuedConnection);
+        m_lobbySelect->show();
+    }
     m_loginForm->close();
 }
 
@@ -98,7 +113,7 @@
     if (m_session) {  // one lobby per run: a second choice only brings it back
         m_lobbySelect->close();
         if (m_lobby)
-            m_lobby->raise();
+            bringToFront(m_lobby);
         return;
     }
     m_settings.setLobby(lobby);
